The local continuity test gets needlessly expensive when the neighbourhood is wide. The plane slopes visit each pair of neighbours, although just the pairs in one period or at one gate count, and they reserve room for all of those pairs in four buffers. Medians and quartiles sort their values completely to read a few of them. With spans of 10 periods and 10 gates this means tens of thousands of pairs for a single edge gate. Make the work and memory follow what the estimates need. Medians, quartiles, slopes, limits and flagged gates must stay the same.

The need is about cost, not about wrong results. The settings accept spans up to 10 periods and 10 gates, so one neighbourhood can hold several hundred winds. The code that turns those winds into medians, quartiles and slopes is written for a few dozen values. Two places do more than they must: `medianSlopes`, and the sorting underneath every median.

`medianSlopes` runs over all pairs i < j of the n gathered neighbours. It keeps a pair only if both have the same `dt` and different `dz`, or the same `dz` and different `dt`. Every other pair is tested and dropped. Before that it grows `ru`, `rv`, `su` and `sv` to n * (n - 1) / 2 values each, which is room for every pair in each of the four vectors.

Take a wind at the top edge of the valid gates, with both spans at 10 and everything below it valid. It has 21 columns of 11 gates less itself, so 230 neighbours. Today that is 26,335 pair tests and four buffers of that length. Useful are 1,145 pairs in one period and 2,290 pairs at one gate, 3,435 in all. With spans of 2 the same edge has 14 neighbours and 91 pairs, of which 39 count, so the waste is small there and grows quickly with the span.

The neighbours are not in random order, and that is the way out. `gather` walks the columns in turn and each column's gates upwards, so the neighbours of one column form a stretch with one `dt` and rising `dz`. Pairs in one period lie inside such a stretch. Pairs at one gate come from two stretches that are both sorted by `dz`, and a merge walk finds them in a number of steps bounded by the two lengths. I write that order into the comment on `gather`, because the slopes now depend on it.

I considered a table indexed by period and gate offset, but it would need new scratch members, and `LocalScratch` is declared in a header that should stay as it is. Finding the stretches from `dt` and `dz` needs no extra storage. `runFrom` rescans later stretches for each earlier one, and that costs about as much as the merge walks, so I accept it for the simpler loop.

One case needs care: two columns might carry the same time. I don't know that the field ever holds such columns, but the present condition handles them by treating neighbours with equal `dt` and different `dz` as a height pair, whichever column they come from. `addSlopesBetween` therefore checks first whether the two runs share a `dt`, and in that case takes every pair with different `dz` as a height pair. If the second column's gates simply continue above the first's, `runFrom` joins them into one run, and its pairs are again all height pairs. The set of slopes is the same in both situations.

A small example shows the slopes. Let the neighbours in order be `dt` -1 with `dz` -1 and 0 and u values 2 and 3, then `dt` 0 with `dz` -1 and u 4, then `dt` 1 with `dz` -1 and 0 and u values 6 and 7. The present loop tests 10 pairs and keeps two height slopes, 1 and 1, and four time slopes, all 2. The runs are of length 2, 1 and 2. They give the same two height slopes and the same four time slopes, so `uz` is 1 and `ut` is 2 either way, and the wind's own place gets an estimate of 5 in u.

Next comes the memory. With `push_back` onto cleared vectors, the four buffers hold exactly the slopes that exist, and `clear` leaves their capacity in place from gate to gate. This changes what their size means: after the slopes, `ru` and `rv` may be shorter than n. `planeEstimate` then writes the n moved values into them, so it has to resize both to n first. In return `gather` no longer needs to size them, since only the plane estimate fills them.

For the sorting, `sortFirst` uses insertion up to 64 values and `std::sort` beyond. A median needs one or two ranks, and `order` needs at most four. For more than 64 values I use `std::nth_element` for each rank in rising order, each time only on the part above the rank placed before. For 230 values the ranks are 57, 114, 115 and 172, so the four selections work on 230, 172, 115 and 114 values instead of sorting all 230. A rank that repeats, as the two middle ranks do for an odd count, is already in place and is skipped.

Up to 64 values I keep the insertion sort unchanged. It is simple and probably still the quickest for default neighbourhoods, and it leaves every rank in place, so the callers need not know which branch ran. Replacing it with selection throughout would touch the common case for no clear gain.

The values read are the same numbers. A value of a given rank does not depend on how it is found, the rank formulas with `std::lround` stay, and an even count still averages the two middle values with the same expression. The one thing selection may choose differently is the sign of a zero when both zeros are among more than 64 values. `std::sort` makes no promise about that either, because the two compare equal.

The "first n values" convention can also go from the median helpers. `order` and `median` fill `work` with `assign`, so its size is the count, and `placeRanks`, `middleValue` and `medianInPlace` need no separate length. `assign` reuses the capacity, so this brings no allocation per gate once the vector has grown.

Empty slope sets keep their meaning. If the neighbours all lie in one period there are no time pairs, `su` and `sv` stay empty, and `ut` and `vt` remain 0. A single neighbour gives one run without any pair, so all four slopes are 0. `medianInPlace` is called only on vectors with at least one value, which its rank (n - 1) / 2 requires.

A test should compare flagged gates and estimates with a plain all-pairs, full-sort reference. It should cover spans of 2 and of 10 on a field with gaps and a sloping wind at its top edge. Counts of 64 and 65 values, odd and even, exercise both branches of `placeRanks`. A reused `LocalScratch` that goes from a wide neighbourhood to a narrow one and back would catch a mistake in the resizing. If two periods can share a time, a field with such a pair belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::qc {
 namespace {
@@ -22,14 +23,26 @@
     return out;
 }
 
-// Sorts the first n values of x: by insertion (a neighbourhood holds a few
-// dozen values at most, where that is quickest), else std::sort.
-void sortFirst(std::vector<float>& x, std::size_t n) {
-    if (n > 64) {
-        std::sort(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+// Up to this many values are sorted whole, by insertion: the few dozen of
+// a neighbourhood with small spans, where that is quickest.
+constexpr std::size_t kInsertionMost = 64;
+
+// Reorders x so that the values of the given ranks (from 0, in rising
+// order, each below the size of x) stand where sorting would put them. Many
+// values are not sorted whole: each rank is selected among the values above
+// the rank before it.
+void placeRanks(std::vector<float>& x, std::initializer_list<std::size_t> ranks) {
+    if (x.size() > kInsertionMost) {
+        auto rest = x.begin();  // no value from here on is below one before
+        for (const std::size_t rank : ranks) {
+            const auto place = x.begin() + static_cast<std::ptrdiff_t>(rank);
+            if (place < rest) continue;  // the same rank again
+            std::nth_element(rest, place, x.end());
+            rest = place + 1;
+        }
         return;
     }
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
         const float value = x[i];
         std::size_t j = i;
         for (; j > 0 && x[j - 1] > value; --j) x[j] = x[j - 1];
@@ -38,39 +51,49 @@
 }
 
 // The median and the quartiles (the values of rank round(n/4 - 1/4) and
-// round(3n/4 - 3/4)) of the first n values of x (n > 0), sorted in `work`.
+// round(3n/4 - 3/4)) of the first n values of x (n > 0), found in `work`.
 struct Order {
     float median = 0.0f;
     float lower = 0.0f;
     float upper = 0.0f;
 };
 
+// The median of the values of x (at least one), whose middle ranks are in
+// their places.
+float middleValue(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    return n % 2 == 1 ? x[n / 2] : 0.5f * (x[n / 2 - 1] + x[n / 2]);
+}
+
 Order order(const std::vector<float>& x, std::size_t n, std::vector<float>& work) {
-    if (work.size() < n) work.resize(n);
-    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), work.begin());
-    sortFirst(work, n);
+    work.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    const float last = static_cast<float>(n - 1);
+    const std::size_t lower = static_cast<std::size_t>(std::lround(0.25f * last));
+    const std::size_t upper = static_cast<std::size_t>(std::lround(0.75f * last));
+    placeRanks(work, {lower, (n - 1) / 2, n / 2, upper});
     Order o;
-    o.median = n % 2 == 1 ? work[n / 2] : 0.5f * (work[n / 2 - 1] + work[n / 2]);
-    const float last = static_cast<float>(n - 1);
-    o.lower = work[static_cast<std::size_t>(std::lround(0.25f * last))];
-    o.upper = work[static_cast<std::size_t>(std::lround(0.75f * last))];
+    o.median = middleValue(work);
+    o.lower = work[lower];
+    o.upper = work[upper];
     return o;
 }
 
-// The median of the first m values of x (m > 0), reordering them.
-float medianInPlace(std::vector<float>& x, std::size_t m) {
-    sortFirst(x, m);
-    return m % 2 == 1 ? x[m / 2] : 0.5f * (x[m / 2 - 1] + x[m / 2]);
+// The median of the values of x (at least one), reordering them.
+float medianInPlace(std::vector<float>& x) {
+    placeRanks(x, {(x.size() - 1) / 2, x.size() / 2});
+    return middleValue(x);
 }
 
 // The valid gates around gate g of column c (itself left out) into the
 // scratch, with their offsets from it in periods and gates; their number.
+// They stand column by column, each column's from its lowest gate up (the
+// slopes rely on this order).
 std::size_t gather(const TimeHeightField& f, const ContinuityLimits& limits, std::size_t c,
                    std::size_t g, const std::vector<std::size_t>& columns, LocalScratch& s) {
     const std::size_t span = static_cast<std::size_t>(std::max(0, limits.spanGates));
     const std::size_t most = columns.size() * (2 * span + 1);
     if (s.u.size() < most) {
-        for (std::vector<float>* x : {&s.u, &s.v, &s.dt, &s.dz, &s.ru, &s.rv}) x->resize(most);
+        for (std::vector<float>* x : {&s.u, &s.v, &s.dt, &s.dz}) x->resize(most);
     }
     std::size_t n = 0;
     for (const std::size_t k : columns) {
@@ -145,9 +168,8 @@
 
 // The median of the first n values of x (n > 0), using `work`.
 float median(const std::vector<float>& x, std::size_t n, std::vector<float>& work) {
-    if (work.size() < n) work.resize(n);
-    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), work.begin());
-    return medianInPlace(work, n);
+    work.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+    return medianInPlace(work);
 }
 
 // The estimate from the neighbours' values x, y (moved to the wind's place
@@ -187,34 +209,82 @@
     float uz = 0.0f, vz = 0.0f, ut = 0.0f, vt = 0.0f;
 };
 
+// A run of gathered neighbours in one period with rising gates: from
+// `first` up to, but not including, `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The longest run that starts at neighbour `first` (below n).
+Run runFrom(const LocalScratch& s, std::size_t first, std::size_t n) {
+    std::size_t end = first + 1;
+    while (end < n && s.dt[end] == s.dt[first] && s.dz[end] > s.dz[end - 1]) ++end;
+    return Run{first, end};
+}
+
+// Adds the slopes per gate between neighbours i and j of one period.
+void addHeightSlopes(LocalScratch& s, std::size_t i, std::size_t j) {
+    const float step = s.dz[j] - s.dz[i];
+    s.ru.push_back((s.u[j] - s.u[i]) / step);
+    s.rv.push_back((s.v[j] - s.v[i]) / step);
+}
+
+// Adds the slopes per period between neighbours i and j at one gate.
+void addTimeSlopes(LocalScratch& s, std::size_t i, std::size_t j) {
+    const float step = s.dt[j] - s.dt[i];
+    s.su.push_back((s.u[j] - s.u[i]) / step);
+    s.sv.push_back((s.v[j] - s.v[i]) / step);
+}
+
+// Adds the slopes between the neighbours of run a and those of run b: at
+// the gates both have, or between different gates when the runs lie at the
+// same time.
+void addSlopesBetween(LocalScratch& s, const Run& a, const Run& b) {
+    if (s.dt[a.first] == s.dt[b.first]) {
+        for (std::size_t i = a.first; i < a.end; ++i) {
+            for (std::size_t j = b.first; j < b.end; ++j) {
+                if (s.dz[i] != s.dz[j]) addHeightSlopes(s, i, j);
+            }
+        }
+        return;
+    }
+    std::size_t i = a.first, j = b.first;
+    while (i < a.end && j < b.end) {
+        if (s.dz[i] < s.dz[j]) {
+            ++i;
+        } else if (s.dz[j] < s.dz[i]) {
+            ++j;
+        } else {
+            addTimeSlopes(s, i++, j++);
+        }
+    }
+}
+
+// The slopes of the n gathered neighbours, run by run, so that only pairs
+// in one period or at one gate are formed and stored.
 Slopes medianSlopes(LocalScratch& s, std::size_t n) {
-    std::vector<float>* pairs[4] = {&s.ru, &s.rv, &s.su, &s.sv};
-    std::size_t height = 0, time = 0;
-    const std::size_t most = n * (n - 1) / 2;
-    for (std::vector<float>* p : pairs) {
-        if (p->size() < most) p->resize(most);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (s.dt[i] == s.dt[j] && s.dz[i] != s.dz[j]) {
-                const float step = s.dz[j] - s.dz[i];
-                s.ru[height] = (s.u[j] - s.u[i]) / step;
-                s.rv[height++] = (s.v[j] - s.v[i]) / step;
-            } else if (s.dz[i] == s.dz[j] && s.dt[i] != s.dt[j]) {
-                const float step = s.dt[j] - s.dt[i];
-                s.su[time] = (s.u[j] - s.u[i]) / step;
-                s.sv[time++] = (s.v[j] - s.v[i]) / step;
-            }
-        }
+    for (std::vector<float>* x : {&s.ru, &s.rv, &s.su, &s.sv}) x->clear();
+    for (std::size_t start = 0; start < n;) {
+        const Run run = runFrom(s, start, n);
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            for (std::size_t j = i + 1; j < run.end; ++j) addHeightSlopes(s, i, j);
+        }
+        for (std::size_t next = run.end; next < n;) {
+            const Run later = runFrom(s, next, n);
+            addSlopesBetween(s, run, later);
+            next = later.end;
+        }
+        start = run.end;
     }
     Slopes out;
-    if (height > 0) {
-        out.uz = medianInPlace(s.ru, height);
-        out.vz = medianInPlace(s.rv, height);
-    }
-    if (time > 0) {
-        out.ut = medianInPlace(s.su, time);
-        out.vt = medianInPlace(s.sv, time);
+    if (!s.ru.empty()) {
+        out.uz = medianInPlace(s.ru);
+        out.vz = medianInPlace(s.rv);
+    }
+    if (!s.su.empty()) {
+        out.ut = medianInPlace(s.su);
+        out.vt = medianInPlace(s.sv);
     }
     return out;
 }
@@ -225,6 +295,9 @@
 LocalEstimate planeEstimate(float u, float v, float snr, const ContinuityLimits& limits,
                             LocalScratch& s, std::size_t n) {
     const Slopes slopes = medianSlopes(s, n);
+    // The slopes' room now takes the moved neighbours.
+    s.ru.resize(n);
+    s.rv.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         s.ru[i] = s.u[i] - slopes.uz * s.dz[i] - slopes.ut * s.dt[i];
         s.rv[i] = s.v[i] - slopes.vz * s.dz[i] - slopes.vt * s.dt[i];
